DemonstrationAtmosphere promises hourly values rounded as a weather station reports them: temperature, dew point, pressure and precipitation to a tenth, wind direction to ten degrees, and wind speed, gusts and cloud cover as whole numbers. The tests look at physical bounds, consistent fields and seasons, but not at this rounding, so an unrounded value could slip through and show up as an implausible reading. Please have the tests check the rounding of these values across a year and from pole to pole. They should also notice if the tenths are lost to whole numbers, and a failure should tell the offending value.

The comment at the top of the file lists what the hourly states are tested for: physical bounds, consistency between fields and the seasons of each hemisphere. Rounding is not on that list. The header of DemonstrationAtmosphere does promise it for each numeric field of State, with tenths for four of them, tens of degrees for the wind direction and whole numbers for the other three. A promise of that kind is easy to break while the formulas are being tuned, and bounds do not protect it.

A bound accepts 16.43 degrees as readily as 16.4, and a comparison between fields does the same. If the rounding of one field went missing, the value would remain physically possible while no longer looking like a station report. The gap is therefore in the kind of question the tests ask, and stricter limits would not close it. What is needed is a check that a value sits on a multiple of its step.

The awkward part is that 0.1 has no exact binary form, so an exact comparison would be fragile. I take std::remainder of the value and the step and require its magnitude to stay below 1e-9. I prefer std::remainder to std::fmod because it measures the distance to the nearest multiple, on either side. With std::fmod, a correctly rounded value that lies a hair below a multiple of 0.1 would leave almost a full 0.1 and look wrong. Negative temperatures need no special treatment, since the magnitude is what counts.

For a temperature of 16.4 and a step of 0.1, the remainder is only floating-point error, many orders of magnitude below 1e-9, so the check succeeds. For 16.43 the remainder is about 0.03 and the check fails. A pressure of 1037.84 leaves about 0.04 and fails too, while 1037.8 passes. Under the present checks of the hourly states, as the opening comment describes them, neither 16.43 nor 1037.84 would stand out. For the direction the step is 10, so 360 and 0 both pass and 355 does not.

Checking multiples alone has a blind spot: every whole number is also a multiple of 0.1. An atmosphere that rounded temperatures to whole degrees would pass even though the promise is a tenth. So, for each of the four fields given in tenths, I also record whether a value that is not whole ever turns up, and expect that it does by the end. This is deliberately asked of the whole sample and not of each latitude, because a cold or dry place could probably have little precipitation to show.

The helper is a template over the unit of Quantity, so that Celsius, Knots and the rest go in as they are, without each call unpacking the number. It returns an AssertionResult instead of a bool, because a bare bool would only report that true was expected. The failure text holds the value and the step, and the test adds the latitude. The type has to be written with a leading ::testing, since the program has a namespace zephyrix::testing of its own that would otherwise be found first. The only new include is <cmath>.

I make this a separate test, so that a rounding fault is reported under its own name. It uses the same latitudes list, which runs from pole to pole, and the first scenario. It covers 2026 in steps of 7 hours, which is cheaper than visiting every hour. Because 7 and 24 share no factor, 24 such steps pass through every hour of the day within one week, so no time of day is left out in any season. The first scenario is the default one; scenarios that fix a value outright are a separate question, and I do not extend the claim to them.

The opening comment has to mention rounding as well, otherwise its list would be incomplete. The new test only reads states through the public at function, so nothing in the program changes. The checks that should hold from now on are the step of each of the eight numeric fields and the presence of real tenths in four of them.

@@ -1,12 +1,13 @@
 /*
  * Checks the demonstration weather. The hourly states of DemonstrationAtmosphere are tested over a
- * whole year, at latitudes from pole to pole, for physical bounds, consistency between fields and
+ * whole year, at latitudes from pole to pole, for physical bounds, consistent fields, rounding and
  * the seasons of each hemisphere. The Weather that DemonstrationWeather derives from them is
  * tested for staying the same within an hour, for pinned values, for six forecast days on the
  * place's own calendar, for forecasts that agree with later observations, and for the sun and moon
  * in its symbols. The helpers build places with id 1 in a named zone and read UTC times in ISO
  * form; the tables come from data files read by forEachLine.
  */
+#include <cmath>
 #include <initializer_list>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
 
 bool isWet(const State& state) {
     return state.precipitation > Millimetres(0.0);
+}
+
+// Whether a value is a multiple of the step, on either side of zero. Tenths have no exact binary
+// form, so a tiny remainder is allowed.
+template <typename Unit>
+::testing::AssertionResult isInStepsOf(double step, Quantity<Unit> value) {
+    if (std::abs(std::remainder(value.value(), step)) < 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value.value() << " is not in steps of " << step;
 }
 
 // Both poles, the equator and places in between, in both hemispheres.
@@ -78,6 +88,40 @@
     }
 }
 
+TEST(DemonstrationAtmosphere, ValuesAreRoundedAsAStationReportsThem) {
+    // Whole numbers are in steps of a tenth too, so real tenths have to turn up as well.
+    bool temperatureHasTenths = false;
+    bool dewPointHasTenths = false;
+    bool pressureHasTenths = false;
+    bool precipitationHasTenths = false;
+    for (const double latitude : latitudes) {
+        const DemonstrationAtmosphere atmosphere(placeAt(latitude, 0.0, "UTC"),
+                                                 scenarios().front());
+        // Steps of 7 hours come to every hour of the day within a week.
+        for (int hour = 0; hour < 365 * 24; hour += 7) {
+            const State state = atmosphere.at(
+                at(QStringLiteral("2026-01-01T00:00:00Z")).addingSeconds(3600.0 * hour));
+            ASSERT_TRUE(isInStepsOf(0.1, state.temperature)) << latitude;
+            ASSERT_TRUE(isInStepsOf(0.1, state.dewPoint)) << latitude;
+            ASSERT_TRUE(isInStepsOf(0.1, state.pressure)) << latitude;
+            ASSERT_TRUE(isInStepsOf(0.1, state.precipitation)) << latitude;
+            ASSERT_TRUE(isInStepsOf(10.0, state.windDirection)) << latitude;
+            ASSERT_TRUE(isInStepsOf(1.0, state.windSpeed)) << latitude;
+            ASSERT_TRUE(isInStepsOf(1.0, state.gusts)) << latitude;
+            ASSERT_TRUE(isInStepsOf(1.0, state.cloudCover)) << latitude;
+            temperatureHasTenths = temperatureHasTenths || !isInStepsOf(1.0, state.temperature);
+            dewPointHasTenths = dewPointHasTenths || !isInStepsOf(1.0, state.dewPoint);
+            pressureHasTenths = pressureHasTenths || !isInStepsOf(1.0, state.pressure);
+            precipitationHasTenths =
+                precipitationHasTenths || !isInStepsOf(1.0, state.precipitation);
+        }
+    }
+    EXPECT_TRUE(temperatureHasTenths);
+    EXPECT_TRUE(dewPointHasTenths);
+    EXPECT_TRUE(pressureHasTenths);
+    EXPECT_TRUE(precipitationHasTenths);
+}
+
 TEST(DemonstrationAtmosphere, SummerIsInJulyInTheNorthAndInJanuaryInTheSouth) {
     for (const double latitude : {-54.8, -33.9, 52.53, 69.65}) {
         const DemonstrationAtmosphere atmosphere(placeAt(latitude, 0.0, "UTC"),
